A connection can only be opened to a server by host name or address. When the server runs on the same machine and listens on a local socket at a path of its own, there is no way to say so in the settings. Let the host setting also be an absolute path, meaning the server's local socket, so that such servers are reachable without TCP. Host names and addresses keep working as they do.

Connection::open passes settings.host and settings.port straight to mysql_real_connect_start and gives nullptr for the socket path argument. The library accepts a path there, but nothing in the settings reaches it. A host of "localhost" may already lead the library to a local socket, but then it is the library's default path. A server that listens on another path is out of reach, and so is one with networking turned off unless it uses that default path.

With host "/run/mysqld/mysqld.sock" and port 3306, the present call hands the whole path over as a host name. No such host can resolve, so result stays null and the open ends with the library's error text. With the new behaviour the same settings give the library the host "localhost", port 0 and the path as its socket argument. With host "db1" and port 3307 the arguments are "db1", 3307 and nullptr, both before and after.

Settings could carry a separate field for the path, but that means a change to the header and to whatever fills the settings, plus a rule for when both a host and a path are given. Reading the path from host avoids all of that. It is also unambiguous, since a host name or an IP address never starts with "/". I therefore test only the first character and put the decision in a small helper, endpoint_of, which returns the three values that belong together. The path goes with the host "localhost" because the library uses its socket argument only for a local host. I also set MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_SOCKET in that case, so that the choice of transport is explicit and does not rest on the host name alone.

An empty host has no first character to look at, so the helper checks for that and passes it on unchanged, together with the port. A relative path such as "mysqld.sock" remains a host name, because it could be a valid one. The port means nothing for a local socket and is ignored there. The pointers in the returned struct point into settings, which open holds by reference for the whole call, so they stay valid until run_until has finished the connect. User, password, database and flags are passed as before, and the deadline applies to a local connect in the same way. Keepalive needs no change: keep_alive is documented to return false for a local socket, which has no remote peer to lose.

A test should open a connection with host set to the socket path of a running server, ideally along with a port on which nothing listens, and check that a simple select succeeds. A second test should use an absolute path where no socket exists and expect Outcome::kFailed, a null connection and a non-empty error. The existing tests that connect by host probably cover the unchanged case already.

@@ -97,6 +97,22 @@
     mysql_options(mysql, MYSQL_OPT_SSL_CA, settings.tls->ca.c_str());
     mysql_options(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
   }
+}
+
+// Where the library connects to: a host and its port, or the path of a local socket.
+struct Endpoint {
+  const char* host;
+  unsigned port;
+  const char* socket;  // null when the server is reached by its host
+};
+
+// A host that is an absolute path names the server's local socket; no host name or
+// address starts with "/". The library uses a socket's path only along with the host
+// "localhost", and a port means nothing there. The pointers are into `settings`.
+Endpoint endpoint_of(const Settings& settings) {
+  const std::string& host = settings.host;
+  if (!host.empty() && host.front() == '/') return {"localhost", 0, host.c_str()};
+  return {host.c_str(), settings.port, nullptr};
 }
 
 Row text_row(MYSQL_RES* result, MYSQL_ROW row) {
@@ -236,10 +252,16 @@
   unsigned long flags = CLIENT_MULTI_RESULTS;
   if (settings.multi_statements) flags |= CLIENT_MULTI_STATEMENTS;
 
+  const Endpoint endpoint = endpoint_of(settings);
+  if (endpoint.socket != nullptr) {
+    const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
+    mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
+  }
+
   MYSQL* result = nullptr;
   const int wanted = mysql_real_connect_start(
-      &result, mysql, settings.host.c_str(), settings.user.c_str(), settings.password.c_str(),
-      settings.database.c_str(), settings.port, nullptr, flags);
+      &result, mysql, endpoint.host, settings.user.c_str(), settings.password.c_str(),
+      settings.database.c_str(), endpoint.port, endpoint.socket, flags);
   const bool in_time = run_until(mysql, wanted, deadline, [&](int ready) {
     return mysql_real_connect_cont(&result, mysql, ready);
   });
